Fractions over Q(x) often share nothing but a power of x, for example when x stands for q in the q-Zeilberger code. Today `QxFrac::reduce` cannot use its cheap coprimality proof on such a pair, and runs FLINT's full gcd in one direct call just to find that power. `lcm_denominators` likewise takes a gcd and two polynomial divisions for each non-empty denominator, even a plain x^k. Please make both handle powers of x directly, because the power can be read off the low coefficients. The resulting fractions and coefficient lists must stay exactly as they are.

`QxFrac::reduce` has two routes once both operands are loaded into FLINT. If `qx_coprime_modulo_prime` proves the pair coprime, the pair goes straight to `qx_from_flint`. Otherwise `fmpq_poly_gcd` runs as a single direct call. The proof accepts only degree 0 for the gcd modulo the prime. A pair that shares a factor x also shares it modulo that prime, so the proof cannot succeed. The check is paid for, it returns false, and the full gcd follows.

That is a poor outcome for a very common shape. The header says that x is q in the q-Zeilberger code, so numerators and denominators there probably carry powers of x often. After the power is removed, what is left is frequently coprime, which is the case the modular proof is good at. Finding the power needs no gcd: it is the number of leading positions, counted from the constant term, at which both coefficient arrays hold zero.

I therefore add a small helper, `qx_cancel_x_power`, which counts those positions and shifts both polynomials right by the count. `reduce` calls it just before the coprimality test. The loop stops at the first index where either coefficient is non-zero, so the count is the smaller of the two orders at x = 0, and neither shift discards a non-zero coefficient. `reduce` has already returned early for a zero numerator or denominator, so both polynomials still have a non-zero coefficient after the shift.

Take (x^3 + x^2)/(x^3 + 2x^2). Under the present lines the proof fails because of the shared x^2, `fmpq_poly_gcd` finds x^2, and the divisions leave (x + 1)/(x + 2). Under the new lines the helper counts 2 and leaves x + 1 and x + 2. These differ by 1, so they are coprime modulo any prime, and the proof can settle the pair without the full gcd. The result is again (x + 1)/(x + 2).

The value cannot change in general either. Dividing out x^k first and the rest of the gcd afterwards gives the same quotients up to a constant, and `qx_from_flint` fixes that constant by making the denominator monic. If the pair has another common factor, as in (x^3 + x^2)/(x^2 + x), the shift leaves x^2 + x and x + 1, the proof fails as before, and the full gcd still removes x + 1. If the denominator shrinks to a constant, both length conditions skip the gcd work altogether.

One small effect concerns budgets. The modular proof can stop on a budget error, and it is not entered when the shift leaves either operand with length 1. Such a call may then reach fewer checkpoints than it does now. I accept that, because the call also has less work to bound, and no fraction that is returned differs.

I considered putting the same step into the paths that go through the guarded gcd, and decided against it. The header promises that while the guard is armed every guarded step counts, and the size of the operands decides whether a step trips. Shrinking the operands or skipping a step there would move the point at which a search stops. `reduce` calls FLINT's gcd directly, so it has no such accounting to disturb.

`lcm_denominators` has the same weakness in another form. For each non-empty denominator it takes `qpoly_gcd(l, v.den)`, divides `v.den` by the result and multiplies `l`, and later it divides `l` by `v.den` again. When the denominator is x^k with leading coefficient 1, which includes the constant 1, the first step only has to raise the power of x in `l` to k, by inserting zeros at the low end. The later division only drops the k lowest coefficients of `l`. I restrict this to a leading coefficient of 1, because any other constant would have to be carried through to keep the same `l`.

For 1/x and 1/x^2, the present loop takes the gcds 1 and x and ends with `l` = x^2, and its divisions then give the entries x and 1. The new loop extends [1] to [0, 1] and then to [0, 0, 1]. Dropping one and then two coefficients gives the same x and 1. With 1/(x + 1) followed by 1/x^2, `l` goes from x + 1 to x^3 + x^2; the first entry still uses `div_rem` and gives x^2, and the second drops two zeros and gives x + 1. The comment in the first loop uses x and x^2 as its gcd example, so it needs a different pair.

A test should pin the equality of results rather than the route. For `reduce` I would check a pair whose only common factor is a power of x, a pair with a further common factor, and one whose denominator becomes constant, such as x^3/x. For `lcm_denominators` I would check pure powers in both orders, a power mixed with x + 1, and a list whose denominators are all 1.

@@ -104,6 +104,22 @@
   std::size_t n = p.size();
   while (n > 0 && p[n - 1].sign() == 0) --n;
   return n;
+}
+
+// The number of zero coefficients below the lowest non-zero one, which is the power of x that
+// divides a non-zero p; the stored length for the zero polynomial.
+std::size_t qx_low_order(const RatUniPoly& p) {
+  std::size_t k = 0;
+  while (k < p.size() && p[k].sign() == 0) ++k;
+  return k;
+}
+
+// The exponent k when p is exactly x^k (0 for the constant 1), none for anything else. A leading
+// coefficient other than 1 answers none, so callers have no constant to carry along.
+std::optional<std::size_t> qx_x_power_exponent(const RatUniPoly& p) {
+  const std::size_t n = qx_effective_length(p);
+  if (n == 0 || !p[n - 1].is_one() || qx_low_order(p) != n - 1) return std::nullopt;
+  return n - 1;
 }
 
 // (p/g, q/g) on FLINT values for the guarded gcd g, when g is not constant and both divide.
@@ -211,9 +227,22 @@
   return *degree == 0;
 }
 
+// Divides two non-zero polynomials by the highest power of x that divides both. The power is read
+// off the low coefficients, so this takes no gcd and no guarded step.
+void qx_cancel_x_power(QPoly& p, QPoly& q) {
+  const slong limit = std::min<slong>(p.length(), q.length());
+  slong k = 0;
+  // The first index at which either coefficient is non-zero is the smaller of the two orders.
+  while (k < limit && fmpz_is_zero(p.get()->coeffs + k) && fmpz_is_zero(q.get()->coeffs + k)) ++k;
+  if (k == 0) return;
+  fmpq_poly_shift_right(p.get(), p.get(), k);
+  fmpq_poly_shift_right(q.get(), q.get(), k);
+}
+
 }  // namespace
 
-// Tries the cheap coprimality proof first and runs the full gcd only if that fails. The gcd is
+// Cancels the common power of x, then tries the cheap coprimality proof, and runs the full gcd only
+// if that fails. The gcd is
 // called directly and not through guarded_gcd, so a tripped guard does not leave this result
 // unreduced. Example: (x^2 - 1)/(2x - 2) has g = x - 1, the quotients are x + 1 and 2, and making
 // the denominator monic gives (x + 1)/2 over 1.
@@ -223,6 +252,9 @@
   QPoly fp, fq;
   holo_flint::load(fp, p);
   holo_flint::load(fq, q);
+  // A shared factor x would make the proof below fail whatever the rest of the pair is: x^3 + x^2
+  // and x^3 + 2x^2 become x + 1 and x + 2 here, which the proof can settle.
+  qx_cancel_x_power(fp, fq);
   if (fq.length() >= 2 && fp.length() >= 2 && qx_coprime_modulo_prime(fp.get(), fq.get())) return qx_from_flint(fp, fq);
   if (fq.length() >= 2 && fp.length() >= 1) {
     QPoly g;
@@ -522,10 +554,17 @@
   RatUniPoly l = RatUniPoly::from_i64s({1});
   for (const QxFrac& v : values) {
     if (v.den.empty()) continue;
+    // A denominator x^k only raises the power of x in l to k where it is lower, which takes zeros
+    // at the low end and no gcd: for x and then x^2, l goes from {0, 1} to {0, 0, 1}.
+    if (const auto k = qx_x_power_exponent(v.den)) {
+      const std::size_t low = qx_low_order(l);
+      if (low < *k) l.coeffs().insert(l.coeffs().begin(), *k - low, BigRat());
+      continue;
+    }
     const RatUniPoly g = qpoly_gcd(l, v.den);
     // Multiplying by only the part of v.den that l lacks keeps l a multiple of the denominators
-    // seen so far: for x and then x^2, g = x and l becomes x * x. This makes the divisions by
-    // v.den in the second loop exact.
+    // seen so far: for x + 1 and then (x + 1)^2, g = x + 1 and l becomes (x + 1) * (x + 1). This
+    // makes the divisions by v.den in the second loop exact.
     l = qpoly_mul(l, RatUniPoly::div_rem(v.den, g).first);
   }
   std::vector<RatUniPoly> out;
@@ -533,6 +572,13 @@
   for (const QxFrac& v : values) {
     if (v.den.empty()) {
       out.push_back(qpoly_trim(v.num));
+      continue;
+    }
+    // l is a multiple of x^k, so dividing by it drops the k lowest coefficients, all zero.
+    if (const auto k = qx_x_power_exponent(v.den)) {
+      const auto drop = static_cast<std::ptrdiff_t>(std::min(*k, l.size()));
+      const RatUniPoly cofactor(std::vector<BigRat>(l.begin() + drop, l.end()));
+      out.push_back(qpoly_trim(qpoly_mul(v.num, cofactor)));
       continue;
     }
     out.push_back(qpoly_trim(qpoly_mul(v.num, RatUniPoly::div_rem(l, v.den).first)));
